The four-lane generator tests compare drawn values with the lagged sum only for a single owner drawing from a freshly seeded context. Draws made from several threads are checked only for lying in [0, 1), so a lost or repeated draw during handover would pass. The main-thread draw is not held to the sequence either.

Please hold both to exact values. After the threads finish, each context should continue its own seeded sequence from the number of draws taken from it. Main-thread draws should advance context 0 and leave the other contexts' tables alone.

The generator promises more than numbers in a range. Each context is one additive lagged sequence, and whoever owns the context continues it. DrawsFollowTheLaggedSumModuloOne checks that exactly, but it builds its reference inside its own body: a history vector filled from the seeded table, two lag references and a wrap at one. No other test can use that arithmetic without copying it.

ThreadsDrawFromTheirOwnContexts shows the cost of this. Its workers acquire a context, draw 100 values and count the ones outside [0, 1) in outOfRange, and the final check is that this count is 0. The comment in the loop says that the test exercises handover, when one thread continues a sequence another has advanced. It does exercise handover, but it cannot tell whether the sequence was really continued.

Take a context that three owners in turn draw from, 100 values each, and suppose one step is lost because two writes to the cursors overlap. The context then stands 299 steps into its sequence instead of 300. Every value is still a sum reduced below 1, so outOfRange stays 0 and the present test passes. With an exact check, the reference advances by the counted 300 draws and yields value 301, while the generator yields value 300, and the comparison fails.

The main-thread draw has a similar gap. SimdRandomNext4Main is documented as the next four values of context 0, taken without its lock. It should therefore share both table and cursors with SimdRandomNext4 on context 0. A version with a private position, or one that touched another context, would still return values in the right range.

So I want the reference as a small class that starts from a context and produces the following values one at a time. It keeps the whole history in a vector, as the present test does, and does not imitate the circular table. Imitating the table would mean writing the generator a second time, and a mistake in the wrapping could then appear on both sides.

The class should read its starting order from cursorB rather than assume that entry 54 is the oldest. The header says that a draw reads table[cursorB] and table[cursorA] and that both cursors then step down, wrapping. The oldest value is therefore at cursorB, and newer ones follow at falling indices. With cursorB at 54 this gives table[54] down to table[0], the same order as today, and the value 24 back from the end is table[23].

If cursorB is 49, five draws into a fresh table, the order is table[49] down to table[0], then table[54] down to table[50], where the five new values are. Taking the index modulo the table size covers both cases. The class can thus start from any state, and the tests depend less on when the copy was made.

The existing draw test must not become weaker when it moves to the class. Today it implicitly requires entry 54 to be the oldest after seeding, because it reads the table in that fixed order. Since the class follows the cursor, I state that requirement directly by expecting cursorB to be 54 before the first draw. The per-lane equality, the range checks and the cursor check after a full table of draws all stay.

The arithmetic itself is unchanged. Lanes of 0.75 and 0.5 sum to 1.25 and give 0.25, and a sum of exactly 1 gives 0. Exact float equality is reasonable because the seeds are probably all multiples of 1/65536, and such values add without rounding in this range. The present test already relies on exact equality for 500 draws, so longer runs add no new assumption. Next copies the two lagged values instead of holding references, so the later push_back cannot leave them dangling.

For the thread test I cannot predict which thread gets which context, and I should not try. The number of draws from each context is enough. An array of atomics, one per context, is incremented beside each SimdRandomNext4 call. Plain integers would be safe only if the ownership being tested already works, so atomics are the honest choice. The references are built right after seeding, before any thread exists.

Once the threads are joined, the main thread acquires contexts one after another without releasing any, so it ends up owning all of them. For each one it advances the matching reference by the counted draws and then compares kSimdRandomTableSize further values. Fifty-five draws replace the whole table, so each old entry is read as the older term of one sum, and a damaged entry or a shifted cursor has nowhere to hide. Contexts no thread happened to use have a count of 0 and must simply continue from their seed.

An alternative is to compare the tables directly against a replayed table. That would need the reference to know the circular layout, which I want to avoid, and it would say nothing about whether the next draw really uses the cursors correctly. Drawing through the public call tests what a caller gets. The other alternative, checking each value inside the workers, would need the reference handed between threads along with the context, and its safety would again depend on the lock under test.

For the main-thread draw I add a test that alternates SimdRandomNext4Main with SimdRandomNext4 on context 0 and compares both with one reference. It runs for three tables' worth of draws, so the cursors wrap several times. It holds context 0 meanwhile, as the header's ownership rule asks, and expects to receive index 0 because the lowest free context should be handed out first. Copies taken before the draws then show that the tables of contexts 1 and up have not changed.

The contexts are global, so cleanup matters. In the code that holds contexts I use EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would return before the release and a later test could then wait forever for a free context. The comment in the thread test saying that workers only count bad values has to mention the draw counts too, and the summary at the top of the file should say that the reference also covers contexts that have passed between threads. Nothing in the generator or its header needs to change.

@@ -2,7 +2,8 @@
  * Checks the fast log, exp and power approximations, the random points drawn from rand, and the
  * four-lane generator with its pool of contexts. The approximations are held to error bounds
  * against the C library. The generator is compared with a plain reference of the same lagged sum,
- * then tested for range, seeding, and sharing between threads. Its contexts are global: a test
+ * both for a single owner and after its contexts have passed between threads, then tested for range,
+ * seeding, and waiting for a free context. Its contexts are global: a test
  * seeds them first when it needs known values, and releases what it acquires so that later tests
  * find the pool full.
  */
@@ -147,6 +148,40 @@
     return memcmp(a.table, b.table, sizeof(a.table)) == 0;
 }
 
+// The lagged sum written out over its whole history, as a reference for the generator. It copies
+// what it needs from a context, so later draws from that context do not affect it.
+class LaggedSumReference
+{
+public:
+    explicit LaggedSumReference(const SimdRandomContext& start)
+    {
+        // Oldest first. The next draw reads table[cursorB], which is 55 draws back. The cursors
+        // step down, so newer values follow at falling indices, wrapping below 0.
+        for (int i = 0; i < kSimdRandomTableSize; ++i)
+            m_History.push_back(start.table[(start.cursorB + kSimdRandomTableSize - i) % kSimdRandomTableSize]);
+    }
+
+    Vec4 Next()
+    {
+        // Copies, because push_back may move the vector's storage.
+        const Vec4 lag55 = m_History[m_History.size() - 55];
+        const Vec4 lag24 = m_History[m_History.size() - 24];
+        Vec4 value;
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            // Two values below 1 sum to less than 2, so one subtraction is enough: 0.75 + 0.5 =
+            // 1.25 becomes 0.25. A sum of exactly 1 becomes 0.
+            const float sum = lag55[lane] + lag24[lane];
+            value[lane] = sum >= 1.0f ? sum - 1.0f : sum;
+        }
+        m_History.push_back(value);
+        return value;
+    }
+
+private:
+    std::vector<Vec4> m_History;
+};
+
 TEST(SimdRandom, SeedingFillsEveryLaneWithSixteenBitFractions)
 {
     SimdRandomSeed(12345);
@@ -194,34 +229,20 @@
 {
     SimdRandomSeed(2024);
     const int context = SimdRandomAcquireContext();
-    // Copied before the first draw, as drawing replaces table entries.
-    const SimdRandomContext seeded = SimdRandomGetContext(context);
-
-    // Reference: the sequence the table stands for, oldest first. Entry 54 is
-    // 55 draws back and entry 23 is 24 draws back from the first new value.
-    std::vector<Vec4> history;
-    for (int i = kSimdRandomTableSize - 1; i >= 0; --i)
-        history.push_back(seeded.table[i]);
+    EXPECT_EQ(SimdRandomGetContext(context).cursorB, 54) << "entry 54 is the oldest after seeding";
+    // Built before the first draw, as drawing replaces table entries.
+    LaggedSumReference reference(SimdRandomGetContext(context));
 
     for (int draw = 0; draw < 500; ++draw)
     {
         const Vec4 value = SimdRandomNext4(context);
-        // These references point into the vector and are last used before push_back, which may
-        // move its storage.
-        const Vec4& lag55 = history[history.size() - 55];
-        const Vec4& lag24 = history[history.size() - 24];
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            // Two values below 1 sum to less than 2, so one subtraction is enough: 0.75 + 0.5 =
-            // 1.25 becomes 0.25. A sum of exactly 1 becomes 0.
-            float expected = lag55[lane] + lag24[lane];
-            if (expected >= 1.0f)
-                expected -= 1.0f;
-            ASSERT_EQ(value[lane], expected) << "draw " << draw << " lane " << lane;
+        const Vec4 expected = reference.Next();
+        for (int lane = 0; lane < 4; ++lane)
+        {
+            ASSERT_EQ(value[lane], expected[lane]) << "draw " << draw << " lane " << lane;
             ASSERT_GE(value[lane], 0.0f);
             ASSERT_LT(value[lane], 1.0f);
         }
-        history.push_back(value);
         // Each draw replaces one entry, so after a full table of draws both cursors are back where
         // seeding put them.
         if (draw == kSimdRandomTableSize - 1)
@@ -231,6 +252,31 @@
         }
     }
     SimdRandomReleaseContext(context);
+}
+
+TEST(SimdRandom, MainDrawsAdvanceContextZeroAndNoOther)
+{
+    SimdRandomSeed(31);
+    std::vector<SimdRandomContext> before;
+    for (int c = 0; c < kSimdRandomContextCount; ++c)
+        before.push_back(SimdRandomGetContext(c));
+    LaggedSumReference reference(before[0]);
+
+    // With no context held, the first one handed out is 0, which the main draws use.
+    const int context = SimdRandomAcquireContext();
+    EXPECT_EQ(context, 0);
+    for (int draw = 0; draw < 3 * kSimdRandomTableSize; ++draw)
+    {
+        // The two calls take turns on one sequence, so neither may keep a position of its own.
+        const Vec4 value = draw % 2 == 0 ? SimdRandomNext4Main() : SimdRandomNext4(context);
+        const Vec4 expected = reference.Next();
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_EQ(value[lane], expected[lane]) << "draw " << draw << " lane " << lane;
+    }
+    SimdRandomReleaseContext(context);
+
+    for (int c = 1; c < kSimdRandomContextCount; ++c)
+        EXPECT_TRUE(SameTable(SimdRandomGetContext(c), before[c])) << c;
 }
 
 TEST(SimdRandom, ValuesNeverReachOne)
@@ -277,9 +323,15 @@
 TEST(SimdRandom, ThreadsDrawFromTheirOwnContexts)
 {
     SimdRandomSeed(77);
+    // Built before any thread starts, while every context is still as seeded.
+    std::vector<LaggedSumReference> references;
+    for (int c = 0; c < kSimdRandomContextCount; ++c)
+        references.emplace_back(SimdRandomGetContext(c));
+
     std::vector<std::thread> threads;
-    // The workers only count bad values in an atomic, and the main thread checks the total after
-    // joining them.
+    // The workers only count, in atomics: the draws from each context and the bad values. The main
+    // thread checks the results after joining them.
+    std::atomic<int> draws[kSimdRandomContextCount] = {};
     std::atomic<int> outOfRange{0};
     for (int t = 0; t < 8; ++t)
     {
@@ -292,6 +344,7 @@
                 for (int i = 0; i < 100; ++i)
                 {
                     const Vec4 v = SimdRandomNext4(context);
+                    ++draws[context];
                     // Written as a negated range test so that NaN, which fails every comparison,
                     // is counted too.
                     if (!(v.x >= 0 && v.x < 1 && v.y >= 0 && v.y < 1 && v.z >= 0 && v.z < 1 && v.w >= 0 && v.w < 1))
@@ -304,6 +357,26 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(outOfRange.load(), 0);
+
+    // Which thread got which context varies between runs, but each context must stand exactly as
+    // far into its own sequence as it was drawn from. A lost or repeated draw shifts what follows.
+    // Every context is held until the end, so that each acquire returns a different one.
+    for (int c = 0; c < kSimdRandomContextCount; ++c)
+    {
+        const int context = SimdRandomAcquireContext();
+        LaggedSumReference& reference = references[context];
+        for (int i = 0; i < draws[context].load(); ++i)
+            reference.Next();
+        for (int draw = 0; draw < kSimdRandomTableSize; ++draw)
+        {
+            const Vec4 value = SimdRandomNext4(context);
+            const Vec4 expected = reference.Next();
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(value[lane], expected[lane]) << "context " << context << " draw " << draw;
+        }
+    }
+    for (int c = 0; c < kSimdRandomContextCount; ++c)
+        SimdRandomReleaseContext(c);
 }
 
 }  // namespace
